The bookkeeping for a layout, paint or focus event under way is hard to follow. Its variables are declared in two separate places. The begin and end steps are split between Application::notify, a struct local to that function, and a free function that runs the waiting work. Anyone changing when deferred work runs has to piece the rule together from all of these. Bring the state together and give the beginning and end of a delivery one home, so that notify only says that a delivery is under way. Delivery numbers, nesting and the order of waiting work must stay as they are.

The rule that Application::notify applies is small. When an event that layingOut accepts arrives, its type becomes innermost, and the previous value is kept in outer. If outer is QEvent::None, this delivery is the outermost one and takes the next number from deliveriesBegun. When the base class call returns, innermost goes back to outer, and the outermost delivery also clears currentDelivery and runs what waited in whenDeliveryIsOver.

That rule is spread over too many places. The beginning is written inline in notify, the restoring sits in a local struct called Restore, and the last steps are in deliveryOver. The test of outer against QEvent::None therefore appears once in notify and once in Restore, and the two must agree for a number to be both taken and cleared. The state has the same problem: innermost is declared beside inputCheck, while currentDelivery, deliveriesBegun and whenDeliveryIsOver stand further down, run together with the counters for faults.

I want one scope object, Delivery, in the anonymous namespace. Its constructor does the exchange and takes the number, and its destructor restores innermost and finishes the outermost delivery. notify already relies on a destructor for the end, so this extends the mechanism in use to cover the beginning as well. The body of deliveryOver moves into the destructor, because notify's Restore is its natural caller and a separate function would keep the rule in two pieces. I considered only moving Restore out of notify, but then the number would still be taken in a different place from where it is cleared.

Take a Resize that arrives outside any delivery when deliveriesBegun is 6, and suppose that its handler causes a Paint. Today outer is QEvent::None for the Resize, so currentDelivery becomes 7. For the Paint, outer is QEvent::Resize, so the number stays 7 and the end of the Paint only puts innermost back to Resize. When the Resize ends, innermost is None, currentDelivery is 0 and the waiting functions run. With Delivery, outer_ holds the same two values and the two comparisons give the same answers, so each of these steps comes out identically.

The order inside the destructor matters more than its shape. innermost must be restored before anything that waited runs, because that work may ask Application::delivering() and must find QEvent::None. currentDelivery must also be 0 by then. The list has to be taken out with std::exchange before the loop, so that a waiting function that starts a new delivery adds to a fresh list and does not change the one being walked. I keep all three steps in their present order.

The lifetime stays the same too. The object is a local of notify, declared after the early return for events that layingOut rejects, and the base class result is computed before the local is destroyed. An input event or a null event therefore still never creates one. I delete the copy operations, since a copied Delivery would end the same delivery twice.

For the variables, I move innermost down to the other three instead of moving those up. This leaves whenDeliveryIsOver, which is a vector, in its present position relative to inputCheck and faultsSaid, so the order in which those objects are constructed and destroyed does not shift. A short comment says what the group means, and a blank line separates it from the fault counters. The names stay, because Application::Level puts these values aside and probably refers to them directly.

No caller has to change. The waiting work uses whenDeliveryEnds, deliveryNumber and delivering, and their declarations are untouched. The existing nested loop tests should keep passing as they stand. If a test is added for this rule, it should pin down a nested pair of events: the number is the same inside both, a function queued in the inner one does not run when that one ends, and it runs once the outer one is over, with delivering() giving QEvent::None.

@@ -11,7 +11,6 @@
 
 namespace {
 
-QEvent::Type innermost = QEvent::None;
 std::function<Application::Input(QObject*, QEvent*)> inputCheck;
 
 // The inputs with which Qt moves the keys: a press, a double click, a
@@ -33,9 +32,15 @@
     press.setAccepted(same.isAccepted());
     return handled;
 }
+
+// The deliveries under way at this level: the type of the innermost, the
+// number of the outermost and what waits until that one is over.  The
+// count of those begun goes on over all levels.
+QEvent::Type innermost = QEvent::None;
 std::uint64_t currentDelivery = 0;
 std::uint64_t deliveriesBegun = 0;
 std::vector<std::function<void()>> whenDeliveryIsOver;
+
 std::set<std::string> faultsSaid;
 int faults = 0;
 
@@ -84,13 +89,30 @@
     }
 }
 
-// The deliveries at this level are over: what waited for that goes on.
-void deliveryOver() {
-    currentDelivery = 0;
-    for (auto& then : std::exchange(whenDeliveryIsOver, {})) {
-        then();
+// A delivery, under way while this lives.  The outermost at its level takes
+// a new number; when it is over, what waited for that goes on.
+class Delivery {
+  public:
+    explicit Delivery(QEvent::Type type) : outer_(std::exchange(innermost, type)) {
+        if (outer_ == QEvent::None) {
+            currentDelivery = ++deliveriesBegun;
+        }
     }
-}
+    ~Delivery() {
+        innermost = outer_;
+        if (outer_ == QEvent::None) {
+            currentDelivery = 0;
+            for (auto& then : std::exchange(whenDeliveryIsOver, {})) {
+                then();
+            }
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    QEvent::Type outer_;
+};
 
 }  // namespace
 
@@ -122,19 +144,7 @@
     if (event == nullptr || !layingOut(event->type())) {
         return QApplication::notify(receiver, event);
     }
-    const QEvent::Type outer = std::exchange(innermost, event->type());
-    if (outer == QEvent::None) {
-        currentDelivery = ++deliveriesBegun;
-    }
-    struct Restore {
-        QEvent::Type outer;
-        ~Restore() {
-            innermost = outer;
-            if (outer == QEvent::None) {
-                deliveryOver();
-            }
-        }
-    } restore{outer};
+    const Delivery delivery(event->type());
     return QApplication::notify(receiver, event);
 }
 
